The Scada help window explains how to link input rows over DDE, but its text cannot be copied out, so a user must retype it to keep it beside a spreadsheet or pass it on. Let the user copy the whole help text to the clipboard from that window, with closing working as before.

Today the constructor joins the help texts into `Label1` and puts a single centred button, `Command1`, below it. A `QLabel` does not let its text be selected by default, and nothing around the button offers the text in another form. Someone filling in a spreadsheet or writing instructions for a colleague can therefore only read the window and type the wording again.

The smallest alternative is to make the label selectable through its text interaction flags. That suits picking out one word, but the user would still have to select the whole text and then copy it to get all of it, and nothing in the window would show that copying is possible. A visible button next to `Command1` takes one click. It reads `Label1->text()` when pressed, so the clipboard gets exactly what the label holds, and the joined string needs no second copy. The caption is a plain literal, like the existing "Close". I do not give it a `GetMlString` id, because ids name texts across the whole program and a new number could collide with one used elsewhere.

The order of creation matters. `Command1` is created with `keys` set to true, which makes it the default button and lets Escape close the window. I create the copy button after it, so `Command1` stays ahead in the tab order and should still be the button that gets focus first. On screen the copy button goes to the left, and a stretch on each side keeps the pair centred. `Command1` itself therefore moves a little to the right of the middle. The comment at the top describes a lone centred close button, so it has to change too.

Suppose the clipboard holds "abc". With the present window it still holds "abc" after any click inside it. With the new button, one click replaces it with the texts for ids 1261 to 1269 in that order, separated by '\n', without the line breaks that word wrap shows on screen. A test should find the button by its object name `Command2`, click it, compare the clipboard with `Label1->text()`, and check that the window is still open. It should also check that clicking `Command1` still closes the window.

@@ -1,11 +1,15 @@
 /*
  * Builds the help window that explains how input rows link over DDE to a control system or
  * spreadsheet. The constructor passes the window's name and caption to HelpWindow. It stacks a
- * wrapped label and a centred close button in a vertical layout. The label is filled from text ids
- * 1261 to 1269, each passed to GetMlString with its English text.
+ * wrapped label and a centred row of two buttons in a vertical layout: one copies the help text to
+ * the clipboard, the other closes the window. The label is filled from text ids 1261 to 1269, each
+ * passed to GetMlString with its English text.
  */
 #include "collection/ui/frmscadahelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/mlstring.h"
@@ -47,8 +51,18 @@
     Label1->setText(lines.join('\n'));
     layout->addWidget(Label1);
     Command1 = addCloseButton(QStringLiteral("Command1"), QStringLiteral("Close"), true);
-    // The close button sits below the label, centred horizontally.
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    // Created after the close button, so that the close button stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("Command2"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    // The two buttons sit side by side below the label, centred horizontally as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(Command1);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 } // namespace hv
